The window geometry tests check saving and restoring almost entirely apart. Apart from a fixed-size dialog, no case closes a window on one screen and opens it again on the same or another one, so a mismatch between the two sides could pass unnoticed. Please cover that sequence for normal and maximized windows, for a change of dpi and for a monitor added or removed, and check that a size does not drift as the dpi changes. The restore cases should also cover a desktop reaching above the primary monitor and a position below the desktop.

Window geometry survives between sessions only if two functions agree. StoreGeometry turns the window's pixels into 96-dpi units, and PlanRestore turns those units back into pixels. The present tests mostly give each function its own handwritten input and expected result. The one stored entry that goes on to PlanRestore belongs to the fixed-size dialog, where the check is only that no size is planned. For a sizeable window, no case shows that what one session writes is what the next one wants to read.

That matters because each half can look right by itself while the pair is wrong. If the store scaled the position, for example, and the restore did not, a window would move at each start on a 144 dpi screen. Users would notice the result of the whole sequence, so I want the sequence itself to be pinned down, with the dpi and monitor count of both sessions stated in each case.

The helper Screen also limits what can be tested. It always returns QRect(0, 0, 1920, 1080), whatever its arguments are. The one row with a different desktop, the one left of the primary monitor, therefore spells out a whole TGeometryFacts by hand, including the 2, 96, true, true that Screen could supply. Another desktop shape would have to repeat this.

I prefer to give Screen an optional desktop rectangle as its last parameter, with today's rectangle as the default. Calls such as Screen(1, 144) then keep their meaning, because the new argument comes after the existing ones. A separate helper for unusual desktops would work too, but it would duplicate the order of the aggregate's fields in a second place. With the parameter, Screen(2) still gives the 1920x1080 desktop, while adding QRect(0, -1080, 1920, 2160) as the fifth argument gives a desktop that starts at -1080. The hand-built row can use the same parameter and still produce the same facts. The header comment, which promises a 1920x1080 desktop, has to say that this is now only the default.

Two restore rows follow from this about the vertical direction. With a desktop from -1080 to 1080, a top of -1000 is inside it, so the position must be kept, just as a left of -1000 is kept today. With the default desktop, a top of 1200 lies below everything, so the position goes and the size stays. I choose 1200 rather than a value just past 930, because the declaration of Position only promises that it is restored when the desktop still shows it. A window that starts at 1200 is clearly not shown, whereas the exact vertical limit is something I would be inferring.

The monitor rule needs its other direction as well. The comment says that a change in monitor count drops the position, but the row beside it goes from two monitors to one. I want a row that goes from one to two, where (10, 20) is still on the desktop and only the count explains the missing position. A comparison that objected only to fewer monitors would pass the present row and fail this one.

For the sequence itself, a data-driven test fits the style of the restore rows. Each row holds the state at closing, the facts before, the facts after, and the expected position, size and maximize flag. The entry starts as 500x400 at (10, 20), so the maximized row has an earlier normal geometry to come back to. The alternative is one test function per situation, but that would repeat the same store, restore and three comparisons each time.

The values can be worked out by hand. A 752x600 window at 144 dpi is stored as 501x400, since 752*96/144 is 501.33. Reopened at 144 dpi, 501 becomes 751.5, which rounds to 752, so the window gets its 752x600 back. Reopened at 96 dpi, the same entry gives 501x400. In both cases the position stays (70, 80), because positions are kept in pixels. The present lines never follow these numbers from store to restore; the new rows do.

The maximized row starts from the same entry and closes a 1920x1050 window at (0, 0). A correct store leaves 500x400 at (10, 20) in place and sets the flag, so the next session should plan that normal geometry together with maximizing. If the full-screen size leaked into the entry, this row would report it as the size a user gets after un-maximizing. I leave out maximizing combined with a changed monitor count, because the declarations do not say outright how those two rules combine.

Drift deserves a test of its own, because a single pass from pixels to units cannot show it. I take one entry of 501x399 through 96, 120, 144 and 192 dpi, restoring and storing at each. At 120 dpi, 501 becomes 626 pixels and 626*96/120 is 500.8, which rounds back to 501; 399 becomes 499 and returns as 399. In general, scaling up by a factor above one and rounding once leaves less than half a unit of error on the way back, so the stored units must be unchanged after each step. An implementation that truncated would lose a unit here.

The rounding cases for ScaleForDpi should support these sequences too. The cases around the 64-bit one include no 120 dpi half, so I want 2*120/96, which is 2.5 and gives 3, together with its negative. A zero length and -101*96/144, which is -67.33 and gives -67, complete them. The last one shows that a negative value which is not a half goes to the nearest integer, rather than always away from zero.

All the expected values come from the declared rules and the comments beside the existing rows, so I expect the program to pass without any change to it. I also keep the sizes well inside the desktop: the largest planned one is 1002x798. The declarations say nothing about limiting a size to the screen, and these tests should not appear to decide that question.

@@ -3,8 +3,9 @@
  * two dpi values. PlanRestore turns a saved TWindowSize and the current screen facts into an
  * optional position, an optional size and a maximize flag. StoreGeometry writes a window's current
  * state back into the entry. Saved sizes are kept in 96-dpi units, so a restore scales them up and
- * a store scales them down. The helpers build an entry and a 1920x1080 desktop with a chosen
- * monitor count and dpi, and with or without sizing and maximizing.
+ * a store scales them down. The reopen tests chain the two: what one session stores, the next one
+ * restores. The helpers build an entry and a desktop, 1920x1080 unless a test names another, with a
+ * chosen monitor count and dpi, and with or without sizing and maximizing.
  */
 #include "gui/core/WindowGeometry.h"
 
@@ -28,10 +29,11 @@
     return entry;
 }
 
-TGeometryFacts Screen(int monitors = 1, int dpi = 96, bool sizeable = true, bool maximizable = true) {
+TGeometryFacts Screen(int monitors = 1, int dpi = 96, bool sizeable = true, bool maximizable = true,
+                      const QRect& desktop = QRect(0, 0, 1920, 1080)) {
     // The aggregate's fields come in this order: desktop rectangle, monitor count, dpi, sizeable,
     // maximizable.
-    return {QRect(0, 0, 1920, 1080), monitors, dpi, sizeable, maximizable};
+    return {desktop, monitors, dpi, sizeable, maximizable};
 }
 
 } // namespace
@@ -50,6 +52,8 @@
             {1, 144, 96, 2},    {-1, 144, 96, -2},
             {5, 96, 192, 3},    {-5, 96, 192, -3},
             {7, 96, 96, 7},     {100, 120, 96, 125},
+            {0, 144, 96, 0},    {-101, 96, 144, -67},
+            {2, 120, 96, 3},    {-2, 120, 96, -3}, // 2.5 and -2.5
             {101, 96, 144, 67}, {1000000000, 144, 96, 1500000000}, // the product needs 64 bits
         };
         for (const Case& c : cases)
@@ -86,7 +90,12 @@
         QTest::newRow("right edge still grabbable")
             << EntryWindowGeometry(500, 400, 1920 - 150, 1080 - 150) << Screen() << std::optional(QPoint(1770, 930))
             << std::optional(QSize(500, 400)) << false;
+        // A top of 1200 lies below this desktop, which ends at 1080.
+        QTest::newRow("below the desktop") << EntryWindowGeometry(500, 400, 10, 1200) << Screen() << noPosition
+                                           << std::optional(QSize(500, 400)) << false;
         // A change in monitor count drops the position. A saved count of 0 matches one monitor.
+        QTest::newRow("saved on one monitor, two now") << EntryWindowGeometry(500, 400, 10, 20, 1) << Screen(2)
+                                                       << noPosition << std::optional(QSize(500, 400)) << false;
         QTest::newRow("saved on two monitors, one now") << EntryWindowGeometry(500, 400, 10, 20, 2) << Screen(1)
                                                         << noPosition << std::optional(QSize(500, 400)) << false;
         QTest::newRow("monitor count 0 counts as 1")
@@ -95,7 +104,12 @@
         // The desktop runs from -1920 to 1920, so a left of -1000 is kept.
         QTest::newRow("desktop left of the primary monitor")
             << EntryWindowGeometry(500, 400, -1000, 20, 2)
-            << TGeometryFacts{QRect(-1920, 0, 3840, 1080), 2, 96, true, true} << std::optional(QPoint(-1000, 20))
+            << Screen(2, 96, true, true, QRect(-1920, 0, 3840, 1080)) << std::optional(QPoint(-1000, 20))
+            << std::optional(QSize(500, 400)) << false;
+        // Here the desktop runs from -1080 to 1080 in height, so a top of -1000 is kept.
+        QTest::newRow("desktop above the primary monitor")
+            << EntryWindowGeometry(500, 400, 10, -1000, 2)
+            << Screen(2, 96, true, true, QRect(0, -1080, 1920, 2160)) << std::optional(QPoint(10, -1000))
             << std::optional(QSize(500, 400)) << false;
         // At 144 dpi, 501 becomes 751.5, rounded to 752, and 400 becomes 600.
         QTest::newRow("sizes in 96-dpi units at 144 dpi")
@@ -157,6 +171,65 @@
         QCOMPARE(std::tuple(entry.Width, entry.Height, entry.Left, entry.Top), std::tuple(-1, -1, 70, 80));
         QVERIFY(!PlanRestore(entry, Screen(1, 96, false, false)).Size);
     }
+
+    void reopen_data() {
+        QTest::addColumn<TWindowState>("closed");
+        QTest::addColumn<TGeometryFacts>("before");
+        QTest::addColumn<TGeometryFacts>("after");
+        QTest::addColumn<std::optional<QPoint>>("position");
+        QTest::addColumn<std::optional<QSize>>("size");
+        QTest::addColumn<bool>("maximize");
+        const std::optional<QPoint> noPosition;
+        const std::optional<QPoint> samePosition = QPoint(70, 80);
+        const TWindowState normal{QPoint(70, 80), QSize(600, 500), false};
+        const TWindowState scaled{QPoint(70, 80), QSize(752, 600), false};
+        const TWindowState maximized{QPoint(0, 0), QSize(1920, 1050), true};
+
+        QTest::newRow("same screen") << normal << Screen() << Screen() << samePosition
+                                     << std::optional(QSize(600, 500)) << false;
+        // 752x600 at 144 dpi is stored as 501x400. The position is in pixels at any dpi.
+        QTest::newRow("144 dpi both times") << scaled << Screen(1, 144) << Screen(1, 144) << samePosition
+                                            << std::optional(QSize(752, 600)) << false;
+        QTest::newRow("144 dpi, then 96") << scaled << Screen(1, 144) << Screen(1, 96) << samePosition
+                                          << std::optional(QSize(501, 400)) << false;
+        QTest::newRow("96 dpi, then 120") << normal << Screen(1, 96) << Screen(1, 120) << samePosition
+                                          << std::optional(QSize(750, 625)) << false;
+        QTest::newRow("monitor removed") << normal << Screen(2) << Screen(1) << noPosition
+                                         << std::optional(QSize(600, 500)) << false;
+        QTest::newRow("monitor added") << normal << Screen(1) << Screen(2) << noPosition
+                                       << std::optional(QSize(600, 500)) << false;
+        // The normal geometry is the one that the entry held before.
+        QTest::newRow("closed maximized") << maximized << Screen() << Screen() << std::optional(QPoint(10, 20))
+                                          << std::optional(QSize(500, 400)) << true;
+    }
+
+    void reopen() {
+        QFETCH(TWindowState, closed);
+        QFETCH(TGeometryFacts, before);
+        QFETCH(TGeometryFacts, after);
+        QFETCH(std::optional<QPoint>, position);
+        QFETCH(std::optional<QSize>, size);
+        QFETCH(bool, maximize);
+        TWindowSize entry = EntryWindowGeometry(500, 400, 10, 20);
+        StoreGeometry(entry, closed, before);
+        const TGeometryRestore plan = PlanRestore(entry, after);
+        QCOMPARE(plan.Position, position);
+        QCOMPARE(plan.Size, size);
+        QCOMPARE(plan.Maximize, maximize);
+    }
+
+    void reopeningAtOtherDpiDoesNotDrift() {
+        TWindowSize entry = EntryWindowGeometry(501, 399, 10, 20);
+        // Scaling up rounds by half a pixel at most, so scaling down again gives the same units.
+        for (const int dpi : {96, 120, 144, 192}) {
+            const TGeometryFacts screen = Screen(1, dpi);
+            const TGeometryRestore plan = PlanRestore(entry, screen);
+            QVERIFY(plan.Position && plan.Size);
+            StoreGeometry(entry, {*plan.Position, *plan.Size, plan.Maximize}, screen);
+            QCOMPARE(std::tuple(entry.Width, entry.Height, entry.Left, entry.Top, entry.Maximized),
+                     std::tuple(501, 399, 10, 20, false));
+        }
+    }
 };
 
 QORV_GUI_TEST_MAIN(WindowGeometryTest)
